The tests for recorded model names check a model that only a provider's live list names, but only after that list is published. Nothing shows that the same name is unheld before it is listed, that it becomes unheld again once the list goes away, or that a snapshot taken earlier keeps its own answer. The front end relies on this to keep unknown client text out of its logs while the catalog changes. Please cover the full life of such a listed model, and check that a model configured in the YAML stays held throughout.

The present test builds a configuration from a catalog text, assembles a router on it, and then publishes one live list for `paid` that contains `openai/GPT-4o` and `listed-live`. The calls to `cleanRequestedModel` and `loggedModel` all come after that publication. So the test shows that a listed model counts as held, but it says nothing about the state before the list exists or after it is gone.

That matters because both functions take a catalog snapshot as their first argument, and the header describes the verdict as judged over that snapshot. The answer is therefore a property of the snapshot and not of the name alone. For `listed-live`, the present lines only pin the held answer, `vastolin/listed-live`. A regression that kept a name held after its list disappeared, or that consulted the store's newest snapshot instead of the one passed in, would probably get past them.

I want three snapshots of one configuration: one taken right after router assembly, one after `listed-live` is added to the list of `paid`, and one after that list is erased. With the new lines, `listed-live` must give an empty model with `unheld` true and the log text `(unheld)` on the first snapshot. On the second it must give `vastolin/listed-live` with `unheld` false and the same text for the log. On the third it must be unheld again, exactly as on the first.

The order of the checks is deliberate. I take all three snapshots first and judge the name only after the last publication. By then the store has moved on twice, so the second answer can only be right if its snapshot is really immutable and really the thing being asked. Checking after each publication would be simpler to read, but it would pass even if the functions always looked at the snapshot currently in use. Keeping each snapshot in a named `heldSnapshot` also fits that type, which forbids dereferencing a temporary.

The same loop sends `gpt-4o` through each snapshot and expects `vastolin/gpt-4o` with `unheld` false. The YAML configures `openai/GPT-4o` for `paid`, and the snapshot index is built from an entry's configured names as well as its listed ones. This guards the opposite mistake: erasing a provider's list must not make its configured model unknown. I erase the whole entry instead of just the one name because that is the harder case for the configured model.

Both tests need the same parsed catalog and assembled router. I could append the new checks to the existing test, but its table runs against a single published state, and mixing in two more states would make both parts harder to follow. Copying the YAML would leave two catalogs to keep in step. So I turn the set-up into a shared helper, `BuildThreeProviders`, that ends once the router is built, and each test then publishes the lists it needs.

The helper contains fatal assertions, and those only compile in a function that returns void, so it hands the configuration back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would lead to a null `cfg` being dereferenced. Turning off the log copy to standard error stays in the tests, before the helper runs, so that set-up is still quiet and each test restores the old setting at its end.

No existing check changes. The existing test still publishes its two-name list straight after set-up, and the comment about `listed-live` standing only in that list remains true. The comment at the top of the file does need an update, because it speaks of one other test besides the `namesAModel` one. Each of the three steps carries a short description through `SCOPED_TRACE`, so a failure names the snapshot that gave the wrong answer, which the compared values alone would not tell for the two unheld steps.

@@ -1,9 +1,10 @@
 /*
  * Checks which client-sent model names count as naming a model and which may be recorded or
- * logged. One test calls namesAModel alone. The other parses a catalog of three providers, builds
- * a router on it, adds a live model list, and sends each name through cleanRequestedModel and
- * loggedModel against one snapshot of the held models. Held names come out in a single normalised
- * form; a name that nothing holds comes out empty, with a fixed placeholder for the log.
+ * logged. One test calls namesAModel alone. The other two parse a catalog of three providers and
+ * build a router on it. One adds a live model list and sends each name through cleanRequestedModel
+ * and loggedModel against one snapshot of the held models. Held names come out in a single
+ * normalised form; a name that nothing holds comes out empty, with a fixed placeholder for the log.
+ * The last lists a model, drops it again, and checks that each snapshot keeps its own answer.
  */
 #include "gateway/config/requested_model.h"
 
@@ -33,8 +34,9 @@
   }
 }
 
-TEST(CleanRequestedModelTest, OnlyHeldModelsAndKnownNamesAreRecorded) {
-  const bool oldStderr = base::SetLogToStderr(false);
+// Sets cfg to a configuration of three providers with its router built and no live list added.
+// Call it through ASSERT_NO_FATAL_FAILURE: cfg may be null after a failure.
+void BuildThreeProviders(std::shared_ptr<Config>& cfg) {
   // Address literals only, so that the acceptance fence never resolves.
   auto got = ParseCatalog("/home/u/ai.yaml", R"(providers:
   - {name: paid, base_url: "http://192.0.2.1/v1", model: openai/GPT-4o, enabled: true}
@@ -42,12 +44,18 @@
   - {name: parked, base_url: "http://192.0.2.3/v1", models: [parked-model], enabled: false}
 )");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  std::shared_ptr<Config> cfg = *got;
+  cfg = *got;
   // Environment lookups through this seam find nothing, so variables set on the machine cannot
   // change the result.
   cfg->seams.lookupEnv = [](const std::string&) { return std::string(); };
   cfg->toolCaps = std::make_shared<toolCapabilities>();
   ASSERT_FALSE(buildRouter(*cfg));
+}
+
+TEST(CleanRequestedModelTest, OnlyHeldModelsAndKnownNamesAreRecorded) {
+  const bool oldStderr = base::SetLogToStderr(false);
+  std::shared_ptr<Config> cfg;
+  ASSERT_NO_FATAL_FAILURE(BuildThreeProviders(cfg));
   // The name listed-live stands only in this list and not in the YAML, so its case passes only if
   // listed models count as held.
   testing::EditCatalogLists(*cfg, [](catalogLists& lists) { lists["paid"] = {"openai/GPT-4o", "listed-live"}; });
@@ -89,5 +97,38 @@
   base::SetLogToStderr(oldStderr);
 }
 
+// All three snapshots are judged after the last publication, so an answer taken from the catalog
+// in use instead of the snapshot passed in fails here.
+TEST(CleanRequestedModelTest, ListedModelIsHeldOnlyWhileListed) {
+  const bool oldStderr = base::SetLogToStderr(false);
+  std::shared_ptr<Config> cfg;
+  ASSERT_NO_FATAL_FAILURE(BuildThreeProviders(cfg));
+  const heldSnapshot before = cfg->catalog->inUse(cfg->settings().Providers);
+  testing::EditCatalogLists(*cfg, [](catalogLists& lists) { lists["paid"].push_back("listed-live"); });
+  const heldSnapshot listed = cfg->catalog->inUse(cfg->settings().Providers);
+  testing::EditCatalogLists(*cfg, [](catalogLists& lists) { lists.erase("paid"); });
+  const heldSnapshot dropped = cfg->catalog->inUse(cfg->settings().Providers);
+
+  struct Step {
+    std::string when;
+    heldSnapshot catalog;
+    cleanedModel cleaned;
+    std::string logged;
+  };
+  const std::vector<Step> steps = {
+      {"before it is listed", before, {"", true}, "(unheld)"},
+      {"while it is listed", listed, {"vastolin/listed-live", false}, "vastolin/listed-live"},
+      {"after its list is dropped", dropped, {"", true}, "(unheld)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    EXPECT_EQ(cleanRequestedModel(*s.catalog, "listed-live"), s.cleaned);
+    EXPECT_EQ(loggedModel(*s.catalog, "listed-live"), s.logged);
+    // Configured in the YAML, so it is held with or without a live list.
+    EXPECT_EQ(cleanRequestedModel(*s.catalog, "gpt-4o"), (cleanedModel{"vastolin/gpt-4o", false}));
+  }
+  base::SetLogToStderr(oldStderr);
+}
+
 }  // namespace
 }  // namespace vastolin::gateway
